The capture thread test that waits for a lost segment to be given up checks only the trace for the list cut behind it. The posted hotkey list is never taken, so it stays queued in the application object and can be counted by a later test in the same process, for instance with shuffled or repeated runs. That test should confirm the list arrives whole, and undelivered lists should end with their test.

The test for the given-up hole ends by counting two trace lines, "case 0x02B9" and the list's last line, and then stops the thread. Nothing there looks at the event the capture thread posts for that list. TearDown unbinds the handler for EVT_TYPE_HOTKEY_LIST, resets the trace and cleans up the socket layer, but it does not touch the events pending on wxTheApp. The application object outlives the fixture, so unbinding only removes the receiver while the queued HotkeyListEvent stays where it is.

The next fixture binds its own OnList to the same wxTheApp. When that test calls ProcessPendingEvents, the old event is delivered to it together with its own. A test that handles one valid 0x02B9 packet and expects one list would then receive two. In a fixed order this can stay hidden, depending on which tests follow; shuffling or repeating within one process exposes it.

I drain the queue in TearDown, right after Unbind. At that point the handler is gone, so a leftover list is dispatched to nobody and disappears, and the lists a test has already collected do not change. Draining in SetUp before Bind would protect this fixture too, but it would leave the event around for whatever other fixture runs next, so it is cleaner for the test that posts to tidy up. Raising the expected counts or clearing the collected lists would only hide the leftover.

The hole test should also take its own list, because the trace only proves that the packet was decoded and not that it was handed over. I do this after StopAndWait: the thread has been joined by then, so its post cannot still be on its way, whereas checking right after the last trace line could race with the post. The packet's entry k carries type k % 2, id 500 + k and amount k, so entry 26 must arrive as type 0, id 526 and amount 26, and entry 1 as type 1, id 501 and amount 1. I compare all kHotkeySlotCount entries, since a stream cut from the wrong byte would shift them. The size check is an ASSERT, because indexing an empty vector would turn a clear failure into a crash.

The drain needs a test of its own, because the hole test now empties its queue itself. That test handles one packet of 191 bytes, asserts that an event is pending, runs TearDown and SetUp as the framework does between two tests, and then processes pending events. With the present TearDown the newly bound handler receives one list; with the drain it receives none. The pending check matters, because without it the test would also pass if nothing had been posted. The framework's own TearDown afterwards still finds a bound handler and an installed trace, since SetUp has just run again.

@@ -47,6 +47,8 @@
   }
   void TearDown() override {
     wxTheApp->Unbind(EVT_TYPE_HOTKEY_LIST, &CaptureThreadTest::OnList, this);
+    // The application outlives the test: a list still queued there would reach the next one.
+    wxTheApp->ProcessPendingEvents();
     trace_.reset();
     CleanupWinsock();
   }
@@ -291,6 +293,30 @@
   EXPECT_EQ(1, CountInTrace("case 0x02B9"));
   EXPECT_EQ(1, CountInTrace(lastLine));
   StopAndWait(thread);
+
+  // The thread has ended, so whatever it posted is queued by now: the list, once and whole.
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(1u, lists_.size());
+  for (int k = 0; k < kHotkeySlotCount; ++k) {
+    const HotkeyListEntry& entry = lists_[0].entries[k];
+    EXPECT_EQ(k % 2, entry.type) << "entry " << k;
+    EXPECT_EQ(500 + k, entry.id) << "entry " << k;
+    EXPECT_EQ(k, entry.amount) << "entry " << k;
+  }
+}
+
+// A list that a test leaves undelivered ends with that test: no later one counts it as its own.
+TEST_F(CaptureThreadTest, AnUndeliveredListDoesNotReachTheNextTest) {
+  CaptureThread thread(nullptr, alive_);
+  const std::vector<uint8_t> packet = HotkeyPacket(191);
+  thread.HandleGamePacket(0x02B9, packet.data(), 191);
+  ASSERT_TRUE(wxTheApp->HasPendingEvents());
+
+  // What happens between two tests, with the list still queued.
+  TearDown();
+  SetUp();
+  wxTheApp->ProcessPendingEvents();
+  EXPECT_TRUE(lists_.empty());
 }
 
 }  // namespace
